The settings tests repeat themselves. The name of the test's key variable is typed out wherever it is needed, the capture of what Use logs is cleared and reused by hand between cases, and the missing-file case has its own weaker copy of the refusal checks. Several text checks print only string positions when they fail, so the log line has to be found in a debugger. Please remove this duplication, keep what is checked today, hold the missing file to the same checks as the other bad files, and make failed searches for expected text print that text.

The tests for bad files, key resolution and key reporting all work, but they carry the same few steps in several copies. The name of the environment variable that the tests use is a string literal in the fixture's TearDown, in both key tests, and once more inside a longer message literal. If one copy is misspelled, the result is misleading: a wrong name in TearDown, for instance, leaves a key in the process environment for whichever test runs next, and nothing says so.

The second repetition is the search idiom, EXPECT_NE on the result of find against std::string::npos. It reads poorly, and it fails poorly when nothing is streamed after it. In the key reporting test, a failure prints two equal numbers, because find has returned npos and npos is also the value it is compared with. The log line that would explain the failure does not appear.

The third repetition is in the bad-file test. The loop builds settings, sets a marker value in the game id, loads the file, and checks the false result, the path, the expected fragment and the marker. After the loop the missing file gets a shorter version of the same thing: it checks the false result and the fragment "missing.json: cannot be read", but neither the full path nor that the settings stay as they were. LoadFile promises to leave its output untouched on any failure, including a file that cannot be read, so this case deserves the same checks.

The fourth is the log capture in the key reporting test. One LogCapture lives through three calls of Use, and Clear stands between them. Forgetting one Clear would let a line from the previous case count towards the next one. Each case really wants to know only which lines this one call of Use logs.

For the variable I use one constant, kKeyVariable, next to the path of the shipped files. TearDown, the setenv and unsetenv calls, the assignments to CipherKeyVariable and the expected messages all take it from there. The message that was a split literal becomes a std::string of its fixed part followed by kKeyVariable, which gives the same text as before.

For the searches I add a small function, Contains, that returns a testing::AssertionResult instead of a bool. That type works with both EXPECT_TRUE and EXPECT_FALSE and carries its own message. A plain bool would read just as well in the source, but on failure it would say only that the value was false. LogCapture has a Contains member too, but it returns a bool and looks through all captured lines, while these tests look at one particular line after checking that there is exactly one.

The two outcomes of Contains deliberately say different things. When the part is absent, the message holds the part and the whole text, because the text is what one needs to see. When the part is present, which matters only under EXPECT_FALSE, the message holds the part alone. The shipped-file test searches the raw file for a "CipherKey" entry, and if one ever appeared there, printing the whole file into the test output would spread the very value that should not be there.

For the bad files I add ExpectRefused to the fixture, taking a path and the expected fragment. With it the table and the loop are no longer needed: each case becomes one call that pairs the file's text with the message it must produce, and its explanation can stand directly above it. I considered keeping the loop and adding the missing file to the table, but the missing file has no text to write, so the table would need a flag or an optional field just for that one row.

Moving checks into a function has a cost: the reported line number is now inside the function and the same for every case. SCOPED_TRACE with the expected fragment makes up for that, since each call expects a different fragment. The present loop streams the file's text after the first check only, so the trace is more useful: it accompanies any check in the function that fails.

Take the text {"LogLevel": 9} as an example. Under the present lines, Write puts it in the temporary file, LoadFile must return false, the error must contain the file's path and "LogLevel", and the marker must still be "kept". Under the new lines the call ExpectRefused(Write("{\"LogLevel\": 9}"), "LogLevel") makes the same four checks on the same input. Write returns only after its temporary stream has closed, and it is evaluated before ExpectRefused begins, so the file is complete when it is read. Each case overwrites the file only after the previous case has finished with it.

The missing file shows the one real difference. For missing.json the present lines accept any error that contains "missing.json: cannot be read". The new lines also require the full path of the file in the temporary directory, and the marker "kept" in the settings afterwards. Settings are read through the JSON helper, probably by its file form, which builds its error from the path, a colon and "cannot be read" and leaves the output alone. The requirement therefore follows from how the program behaves, and it matches what the header promises for LoadFile.

For the log I add LinesLoggedByUse, which creates a LogCapture, calls Use and returns a copy of the lines. Returning by value matters, because Lines gives a reference into the capture, which ends with the function. With the 20-character key, the present test checks that there is one line, that it contains the variable's name and "has 20 characters; it needs 32", and that it does not contain the key. The new test makes the same checks on tooShort[0]. If the wording changed, the failure would now print the actual line instead of a pair of positions.

The order of steps in that test is preserved where it counts. The variable is set before the first call of Use and removed before the second, and DevelopmentMode is switched on only before the third. The capture no longer spans unsetenv, but that is a C library call that writes nothing to the engine's log, so no line can slip past. The third case still expects an empty result, and because each capture starts empty, that result can only describe that last call.

Two things I leave as they are. In the key precedence test, the file key must be resolved before the variable is set, so only the name changes there. The size checks on the captured lines remain ASSERT_EQ in the test body, because the next statements index element 0, and a fatal assertion inside a helper would return only from the helper. The return type of LinesLoggedByUse is a std::vector, so I include its header directly. The tests themselves pin down everything that matters here, so no further case is needed.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <vector>
 
 using vela::VelaSettings;
 
@@ -22,13 +23,24 @@
 {
 const std::filesystem::path kShipped =
     std::filesystem::path(STITCHWORKS_SOURCE_DIR) / "content" / "data" / "vela";
+// The environment variable these tests keep a key in; the fixture unsets it after each test.
+constexpr const char* kKeyVariable = "STITCHWORKS_TEST_VELA_KEY";
+
+// Whether `text` holds `part`. The whole text is printed only when the part is missing: a text
+// that holds what it must not may hold a key as well.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+  if (text.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess() << "found: " << part;
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
 
 class VelaSettingsTest : public ::testing::Test
 {
 protected:
   void TearDown() override
   {
-    unsetenv("STITCHWORKS_TEST_VELA_KEY");
+    unsetenv(kKeyVariable);
     VelaSettings::Use(testsupport::IsolatedSettings());
   }
   std::filesystem::path Write(const std::string& text)
@@ -38,6 +50,27 @@
     // text is complete when LoadFile reads it.
     std::ofstream(path) << text;
     return path;
+  }
+  // Loading `path` must fail with an error that holds the path and `expected`, and must leave the
+  // settings alone.
+  static void ExpectRefused(const std::filesystem::path& path, const std::string& expected)
+  {
+    SCOPED_TRACE("expected error: " + expected);
+    VelaSettings s;
+    // Set beforehand so that a failed load which replaced or cleared the settings would show.
+    s.OrvoGameId = "kept";
+    std::string error;
+    EXPECT_FALSE(VelaSettings::LoadFile(path, s, &error));
+    EXPECT_TRUE(Contains(error, path.string()));
+    EXPECT_TRUE(Contains(error, expected));
+    EXPECT_EQ(s.OrvoGameId, "kept");
+  }
+  // The lines logged by this one call of Use.
+  static std::vector<std::string> LinesLoggedByUse(const VelaSettings& settings)
+  {
+    engine::LogCapture log;
+    VelaSettings::Use(settings);
+    return log.Lines();
   }
   testsupport::TempDir _dir;
 };
@@ -57,7 +90,7 @@
     text << in.rdbuf();
     // The raw text is searched as well, because an empty CipherKey field would pass the check
     // above. The closing quote in the pattern keeps "CipherKeyVariable" from matching.
-    EXPECT_EQ(text.str().find("\"CipherKey\""), std::string::npos) << name;
+    EXPECT_FALSE(Contains(text.str(), "\"CipherKey\"")) << name;
   }
   VelaSettings development;
   ASSERT_TRUE(VelaSettings::LoadFile(kShipped / "VelaSettings.json", development, nullptr));
@@ -71,30 +104,15 @@
 
 TEST_F(VelaSettingsTest, BadFilesAreNamedWithTheFieldAndLeaveTheSettingsAlone)
 {
-  struct Case
-  {
-    std::string text, expected;
-  };
-  // In turn: a wrong type, a nested field reported by its dotted path, a number outside the log
-  // levels, and text that does not parse.
-  for (const Case& c : {Case{"{\"DebugMode\": \"yes\"}", "DebugMode: expected true or false"},
-                        Case{"{\"LocalPorts\": {\"Consent\": \"x\"}}", "LocalPorts.Consent"},
-                        Case{"{\"LogLevel\": 9}", "LogLevel"}, Case{"{nope", "not valid JSON"}})
-  {
-    VelaSettings s;
-    // Set beforehand so that a failed load which replaced or cleared the settings would show.
-    s.OrvoGameId = "kept";
-    std::string error;
-    const auto path = Write(c.text);
-    EXPECT_FALSE(VelaSettings::LoadFile(path, s, &error)) << c.text;
-    EXPECT_NE(error.find(path.string()), std::string::npos) << error;
-    EXPECT_NE(error.find(c.expected), std::string::npos) << error;
-    EXPECT_EQ(s.OrvoGameId, "kept");
-  }
-  std::string error;
-  VelaSettings s;
-  EXPECT_FALSE(VelaSettings::LoadFile(_dir.path() / "missing.json", s, &error));
-  EXPECT_NE(error.find("missing.json: cannot be read"), std::string::npos);
+  // A wrong type.
+  ExpectRefused(Write("{\"DebugMode\": \"yes\"}"), "DebugMode: expected true or false");
+  // A nested field, reported by its dotted path.
+  ExpectRefused(Write("{\"LocalPorts\": {\"Consent\": \"x\"}}"), "LocalPorts.Consent");
+  // A number outside the log levels.
+  ExpectRefused(Write("{\"LogLevel\": 9}"), "LogLevel");
+  // Text that does not parse.
+  ExpectRefused(Write("{nope"), "not valid JSON");
+  ExpectRefused(_dir.path() / "missing.json", "missing.json: cannot be read");
 }
 
 TEST_F(VelaSettingsTest, TheEnvironmentVariableWinsOverTheFileKey)
@@ -102,11 +120,11 @@
   const std::string envKey = testsupport::RandomKey();
   const std::string fileKey = testsupport::RandomKey();
   VelaSettings s;
-  s.CipherKeyVariable = "STITCHWORKS_TEST_VELA_KEY";
+  s.CipherKeyVariable = kKeyVariable;
   s.CipherKey = fileKey;
   // Must come before setenv: with the variable unset, the file key is the fallback.
   EXPECT_EQ(s.ResolveCipherKey(), fileKey);
-  setenv("STITCHWORKS_TEST_VELA_KEY", envKey.c_str(), 1);
+  setenv(kKeyVariable, envKey.c_str(), 1);
   EXPECT_EQ(s.ResolveCipherKey(), envKey);
 
   VelaSettings::Use(s);
@@ -122,31 +140,26 @@
 TEST_F(VelaSettingsTest, AMissingOrShortKeyIsReportedByItsVariableNeverByItsValue)
 {
   VelaSettings s;
-  s.CipherKeyVariable = "STITCHWORKS_TEST_VELA_KEY";
+  s.CipherKeyVariable = kKeyVariable;
   // 20 characters, 12 short of the 32 needed. The message may give this length but not the text.
   const std::string shortKey = "abcdefghij0123456789";
-  setenv("STITCHWORKS_TEST_VELA_KEY", shortKey.c_str(), 1);
-  engine::LogCapture log;
-  VelaSettings::Use(s);
-  ASSERT_EQ(log.Lines().size(), 1u);
-  EXPECT_NE(log.Lines()[0].find("STITCHWORKS_TEST_VELA_KEY"), std::string::npos);
-  EXPECT_NE(log.Lines()[0].find("has 20 characters; it needs 32"), std::string::npos);
-  EXPECT_EQ(log.Lines()[0].find(shortKey), std::string::npos);
+  setenv(kKeyVariable, shortKey.c_str(), 1);
+  const std::vector<std::string> tooShort = LinesLoggedByUse(s);
+  ASSERT_EQ(tooShort.size(), 1u);
+  EXPECT_TRUE(Contains(tooShort[0], kKeyVariable));
+  EXPECT_TRUE(Contains(tooShort[0], "has 20 characters; it needs 32"));
+  EXPECT_FALSE(Contains(tooShort[0], shortKey));
 
-  log.Clear();
   // With the variable gone and CipherKey left empty, neither source gives a key, which has its own
   // message instead of a length.
-  unsetenv("STITCHWORKS_TEST_VELA_KEY");
-  VelaSettings::Use(s);
-  ASSERT_EQ(log.Lines().size(), 1u);
-  EXPECT_NE(log.Lines()[0].find("No cipher key: set the environment variable "
-                                "STITCHWORKS_TEST_VELA_KEY"),
-            std::string::npos);
+  unsetenv(kKeyVariable);
+  const std::vector<std::string> missing = LinesLoggedByUse(s);
+  ASSERT_EQ(missing.size(), 1u);
+  EXPECT_TRUE(Contains(
+      missing[0], std::string("No cipher key: set the environment variable ") + kKeyVariable));
 
-  log.Clear();
   s.DevelopmentMode = true; // nothing is sealed: no key needed
   // The variable is still unset, so the silence comes from development mode and not from a key
   // found after all.
-  VelaSettings::Use(s);
-  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_TRUE(LinesLoggedByUse(s).empty());
 }
